The help page lists statements, functions, constants, plot settings and plot commands one after another, but nothing on it shows where a given word is. A reader without an editor at hand has to scroll or search. When a word is listed in more than one section, keyword help opens its first entry, and nothing there says that another section has it too.

Please put links to those sections at the top. At the end, add an alphabetical index of all listed words that leads to each word's first entry and names every section listing it. Existing entries and ids must stay as they are.

The page is built for one kind of access: keyword help finds id="word" and jumps there. Entry supports that by writing an id the first time a word appears. For a person who opens the page and reads it, there is no navigation. The introduction goes straight into the help context sections, the word sections follow, and the body closes after the plot commands.

The second weakness comes from the way ids are handed out. The std::set called ids only remembers that a word has been seen. When the same word turns up again, ids.insert returns false and the later entry is written without an id. That is right for keyword help, because each id must name one target. However, the page then drops the fact that the word has a second meaning, and the reader who lands on the first entry never learns of it.

The information that is missing is therefore which sections list a word. I want to record it at the point where Entry already decides about the id, because every listed word passes through there. Replacing the set with a map from each word to its sections gives me both things. A word with no recorded section is new and gets the id, and the finished map is the content of the index. Keeping the set and filling a separate map beside it would store the same fact twice.

Entry then has to know which section it is writing for. I prefer to pass the section explicitly instead of keeping a current section as hidden state, since each call site knows the answer. A section is a small record with its id, its title and the singular name that the index uses, such as "plot command". The headings and the links at the top are written from the same record, so a link cannot drift away from the heading it targets. The heading markup comes out exactly as the literals produce it today.

Take a word that is both a function and a plot kind, say bar. Today the function entry starts with <dt id="bar"> and the plot entry with a bare <dt>, and nothing connects the two. With the map, both entries keep precisely that markup. The index additionally says bar (function, plot command), where bar links to #bar and "plot command" links to #plot-commands. The first section name needs no link of its own, because the word already leads to the entry in that section.

I considered giving the later entries ids too, for example the word with a number appended, so that the index could point at them exactly. That would put ids on the page that are not words, and it would change the markup of entries that readers of the page may depend on. A link to the section heading is less precise, but it leaves every entry untouched. For a fact that is currently absent altogether, that is a good trade.

A function name can have several rows, because overloads share a name, and each row becomes an entry. The index should say "function" once for such a word, not once per overload. The sections are written one after another, so a repeat within a section can only match the last section recorded. Comparing with the back of the vector is enough, and no search is needed. The same check covers a constant name that two libraries both define.

Sorting needs some care. The constants are upper case, while plot keywords are lower case. With plain byte order, PI sorts before abs, because 'P' is 80 and 'a' is 97, so all the constants would form a block ahead of the lower-case words. That is not what a reader expects from an alphabetical list. With ASCII case folded, abs comes first and PI falls among the words beginning with p.

Folding must not merge words, however. If the comparison looked only at the folded text, PI and a function named pi would be one key, and the second of them would lose its id. The comparison therefore falls back to the original bytes when the folded forms are equal. Both words remain separate keys, PI stands directly before pi, and each keeps its own id just as it does with the set.

For the layout I start a new paragraph whenever the folded first character changes, and separate words within a paragraph by commas. I do not print a letter heading. Paragraphs already make the list easy to scan, and a heading would need a rule for words that start with something other than a letter. If the map were empty, no paragraph would be opened and none closed, so the markup stays balanced in that case too.

The id of the index itself deserves a thought, because keyword help searches for ids by word. If the index were called "index", a function of that name would compete with it. I use word-index, with a hyphen in the same manner as plot-settings and plot-commands, and a hyphen cannot occur in a name that a program uses. The index refers to words through href and never writes a second id for them, so a search for id="word" still finds the entry.

Link text and link targets both go through Escape, in line with the rule stated at the top of the file. The id attribute is written through the same function, so the target in the href and the id on the entry agree after the HTML is parsed, even for a word containing an ampersand or a quote.

The links at the top belong after the introduction and before the context sections, where a reader sees them first. They can be written before any entry exists, because the section records are fixed and their headings appear even when a section has no rows. The index has to come last, once the map is complete. The callers of BuildHelpPage, which are the page generator and the help page test, still receive one string from a function without parameters. The comment at the head of the file mentions a set of ids and a page that finishes with the plot kinds, so it has to be updated as well.

A test should pin down that each href beginning with # has a matching id on the page and that no id occurs twice. It should also check that an overloaded function appears once in the index, and that a word shared by two sections names both in page order. Checking that PI comes after a lower-case word such as abs, if that function is registered, would fix the sort order. The present expectations about entries should hold without change, because the dt and dd markup is the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole help page as one HTML string. It starts with fixed sections for the help
- * contexts, then lists statements from each statement module, functions from the first standard
- * function group, constants library by library, and finally plot properties and plot kinds. One
- * ostringstream and one set of ids pass through every section, and Entry gives an entry an id only
+ * Builds the whole help page as one HTML string. It starts with links to the word sections and
+ * fixed sections for the help contexts, then lists statements from each statement module, functions
+ * from the first standard function group, constants library by library, and finally plot properties
+ * and plot kinds; an index of all these words ends the page. One ostringstream and one WordIndex
+ * pass through every section that lists words, and Entry gives an entry an id only
  * the first time its word appears. Because of that, the order of the sections decides which entry
  * keyword help jumps to: statements come before functions, functions before constants, and
  * constants before plot words. Every piece of text goes through Escape before it enters the
@@ -12,8 +13,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "devices/plot_keywords.h"
 #include "ide/help/function_groups.h"
@@ -42,14 +44,67 @@
     return out;
 }
 
-// Keyword help looks for id="word"; a word is listed once, at its first entry.
-void Entry(std::ostringstream& html, std::set<std::string>& ids, const std::string& word, const std::string& head,
-           const std::string& body)
+// A section of the page: its heading's id and text, and what the index calls a word of it.
+struct WordSection {
+    const char* id;
+    const char* title;
+    const char* kind;
+};
+// The ids with a hyphen cannot be taken for a word by keyword help.
+const WordSection kStatements = {"statements", "Statements", "statement"};
+const WordSection kFunctions = {"functions", "Functions", "function"};
+const WordSection kConstants = {"constants", "Constants", "constant"};
+const WordSection kPlotSettings = {"plot-settings", "Plot settings", "plot setting"};
+const WordSection kPlotCommands = {"plot-commands", "Plot commands", "plot command"};
+const WordSection kWordIndex = {"word-index", "Word index", "index"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Alphabetical order without regard to ASCII case; words that differ only in case stay distinct.
+struct WordLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::string x = a, y = b;
+        for (char& c : x) c = Lower(c);
+        for (char& c : y) c = Lower(c);
+        return x != y ? x < y : a < b;
+    }
+};
+
+// The sections that list each word, in page order; the first one holds the entry with the id.
+using WordIndex = std::map<std::string, std::vector<const WordSection*>, WordLess>;
+
+std::string Heading(const WordSection& section)
+{
+    return std::string("<h2 id=\"") + section.id + "\">" + section.title + "</h2>\n";
+}
+
+std::string Link(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + Escape(id) + "\">" + Escape(text) + "</a>";
+}
+
+// The links to the word sections and the index, for the top of the page.
+std::string ContentsText()
+{
+    std::string out;
+    for (const WordSection* s :
+         {&kStatements, &kFunctions, &kConstants, &kPlotSettings, &kPlotCommands, &kWordIndex})
+        out += (out.empty() ? "<p>Contents: " : ", ") + Link(s->id, s->title);
+    return out + "</p>\n";
+}
+
+// Keyword help looks for id="word"; a word has its id once, at its first entry.
+void Entry(std::ostringstream& html, WordIndex& words, const WordSection& section, const std::string& word,
+           const std::string& head, const std::string& body)
 {
     html << "<dt";
-    // ids.insert returns false for a word that is already listed. A later entry for that word
-    // still appears, but it has no id, so each id names one target.
-    if (ids.insert(word).second) html << " id=\"" << Escape(word) << '"';
+    // A word that is already listed has a section here. A later entry for that word still
+    // appears, but it has no id, so each id names one target.
+    std::vector<const WordSection*>& sections = words[word];
+    if (sections.empty()) html << " id=\"" << Escape(word) << '"';
+    // Sections are written one after another, so a repeat can only match the last one.
+    if (sections.empty() || sections.back() != &section) sections.push_back(&section);
     html << "><code>" << Escape(head) << "</code></dt>\n<dd><pre>" << Escape(body) << "</pre></dd>\n";
 }
 
@@ -82,26 +137,26 @@
 }
 
 // The plot properties and the plot statement's kinds, from the tables the plot device works from.
-void PlotSections(std::ostringstream& html, std::set<std::string>& ids)
-{
-    html << "<h2 id=\"plot-settings\">Plot settings</h2>\n"
-            "<p>Properties that setplot sets and that plot2d and plot take as options, written NAME=VALUE. "
+void PlotSections(std::ostringstream& html, WordIndex& words)
+{
+    html << Heading(kPlotSettings)
+         << "<p>Properties that setplot sets and that plot2d and plot take as options, written NAME=VALUE. "
             "The first group sets a graphic object, the second a plane.</p>\n<dl>\n";
     size_t count;
     const PlotPropertyInfo* props = PlotProperties(count);
     for (size_t i = 0; i < count; i++) {
         const PlotPropertyInfo& p = props[i];
-        Entry(html, ids, p.keyword, p.keyword,
+        Entry(html, words, kPlotSettings, p.keyword, p.keyword,
               std::string(p.ofObject ? "Object: " : "Plane: ") + p.effect + "\nValue: " + PlotValueText(p));
     }
     html << "</dl>\n";
-    html << "<h2 id=\"plot-commands\">Plot commands</h2>\n"
-            "<p>The word after plot chooses how each series' operands are drawn; without a word the plot is "
+    html << Heading(kPlotCommands)
+         << "<p>The word after plot chooses how each series' operands are drawn; without a word the plot is "
             "cart.</p>\n<dl>\n";
     // count is overwritten here with the number of plot kinds.
     const PlotKindInfo* kinds = PlotKinds(count);
     for (size_t i = 0; i < count; i++)
-        Entry(html, ids, kinds[i].word, std::string("plot ") + kinds[i].word, kinds[i].operands);
+        Entry(html, words, kPlotCommands, kinds[i].word, std::string("plot ") + kinds[i].word, kinds[i].operands);
     html << "</dl>\n";
 }
 
@@ -151,10 +206,10 @@
 }
 
 // The library constants, library by library, each under an id of its name.
-void ConstantSections(std::ostringstream& html, std::set<std::string>& ids)
-{
-    html << "<h2 id=\"constants\">Constants</h2>\n"
-            "<p>Names of constants are upper case (PI, not pi); a program reads them and cannot assign them.</p>\n";
+void ConstantSections(std::ostringstream& html, WordIndex& words)
+{
+    html << Heading(kConstants)
+         << "<p>Names of constants are upper case (PI, not pi); a program reads them and cannot assign them.</p>\n";
     for (const FuncLibrary* lib : RegisteredLibraries()) {
         // A null library, a library with no constants array, or one with a count of zero or less
         // gets no heading at all.
@@ -168,24 +223,43 @@
             // directly with "Value:".
             std::string body = c.description && *c.description ? c.description : ConstantUse(c.name);
             if (!body.empty()) body += "\n";
-            Entry(html, ids, c.name, c.name, body + "Value: " + ConstantValueText(c.value));
+            Entry(html, words, kConstants, c.name, c.name, body + "Value: " + ConstantValueText(c.value));
         }
         html << "</dl>\n";
     }
 }
 
+// The listed words in alphabetical order, one paragraph for each first letter.
+void IndexSection(std::ostringstream& html, const WordIndex& words)
+{
+    html << Heading(kWordIndex)
+         << "<p>All listed words in alphabetical order, each leading to its first entry. The section of that "
+            "entry follows in parentheses, then a link to every further section that lists the word.</p>\n";
+    const std::string* previous = nullptr;
+    for (const auto& [word, sections] : words) {
+        const bool sameLetter = previous && Lower((*previous)[0]) == Lower(word[0]);
+        html << (!previous ? "<p>" : sameLetter ? ",\n" : "</p>\n<p>");
+        html << Link(word, word) << " (" << sections[0]->kind;
+        for (size_t i = 1; i < sections.size(); i++) html << ", " << Link(sections[i]->id, sections[i]->kind);
+        html << ')';
+        previous = &word;
+    }
+    if (previous) html << "</p>\n";
+}
+
 }  // namespace
 
 // Sections are written in a fixed order, and that order decides which entry owns each id.
 std::string BuildHelpPage()
 {
     std::ostringstream html;
-    std::set<std::string> ids;
+    WordIndex words;
     html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Veldra</title>\n</head>\n<body>\n"
             "<h1>Veldra</h1>\n"
             "<p>Programs are written in the program editor and run with Calculate (Ctrl+F5) or debugged with "
             "Start Debug (F5). F1 on a word in the editor opens its entry below.</p>\n"
-            "<h2 id=\"context-20097\">Variables and functions windows</h2>\n"
+         << ContentsText()
+         << "<h2 id=\"context-20097\">Variables and functions windows</h2>\n"
             "<p>The variables window lists the variables of each scope; the functions window every callable "
             "function by group.</p>\n"
             "<h2 id=\"context-20098\">Watcher</h2>\n"
@@ -195,7 +269,7 @@
             "<h2 id=\"context-2009f\">Modules and program settings</h2>\n"
             "<p>The modules page lists the loaded statement groups and function libraries.</p>\n";
 
-    html << "<h2 id=\"statements\">Statements</h2>\n<dl>\n";
+    html << Heading(kStatements) << "<dl>\n";
     // A module whose info is null is skipped. A null statement array ends the inner loop before
     // any entry is read.
     for (int g = 0; g < CStatementModuleList::Count(); ++g) {
@@ -208,23 +282,26 @@
             // The example is placed on its own line only when help text precedes it. Otherwise the
             // body starts with "Example:".
             if (e->example && *e->example) body += std::string(body.empty() ? "" : "\n") + "Example: " + e->example;
-            Entry(html, ids, e->keyword, e->keyword, body);
+            Entry(html, words, kStatements, e->keyword, e->keyword, body);
         }
     }
     html << "</dl>\n";
 
-    html << "<h2 id=\"functions\">Functions</h2>\n<dl>\n";
+    html << Heading(kFunctions) << "<dl>\n";
     // Only the first group is used. An empty list leaves rows empty, and the Functions section
     // then has a heading but no entries.
     std::vector<FunctionGroup> groups = StandardFunctionGroups(nullptr);
     std::vector<FunctionRow> rows;
     if (!groups.empty()) BuildFunctionRows(groups[0], rows);
-    for (const FunctionRow& row : rows) Entry(html, ids, row.Name(), row.Prototype(), row.Description());
+    for (const FunctionRow& row : rows)
+        Entry(html, words, kFunctions, row.Name(), row.Prototype(), row.Description());
     html << "</dl>\n";
     // Constants and plot words follow statements and functions, so any word already listed there
     // keeps its earlier id.
-    ConstantSections(html, ids);
-    PlotSections(html, ids);
+    ConstantSections(html, words);
+    PlotSections(html, words);
+    // The index comes last, when every word has its sections.
+    IndexSection(html, words);
     html << "</body>\n</html>\n";
     return html.str();
 }
